The hand-over benchmark repeats its own plumbing. Starting and stopping the running instance spell out the same cross-thread wait, and both benchmarks set up a temporary folder that must outlive that instance. The bytes-only baseline also builds a second SingleInstance merely to learn the socket path, and it buries its connect, send and close under a nested retry loop. Please simplify this so that each benchmark body shows little beyond what it measures. Keep the benchmark names, arguments, units, skip messages and the work inside the timed loops as they are.

The class Running keeps a SingleInstance alive on its own thread, and it has to create and delete that object there. Both the constructor and the destructor do this by hand. Each declares a QSemaphore, passes a lambda to QMetaObject::invokeMethod on context_, releases the semaphore at the end of the lambda, and then calls acquire(). Only the middle of each lambda differs, so the waiting is written twice and the real work, a claim() or a delete, is hard to pick out.

Qt already has this operation. A functor passed to invokeMethod with Qt::BlockingQueuedConnection runs in the receiver's thread, and the caller waits until it has finished. I want one small private member template, onThread, that makes this call on context_, and both ends of the object's life can use it. The alternative is to keep the semaphore and wrap it in a helper. That also removes the repetition, but it rebuilds by hand what the connection type provides, so I prefer the Qt form and drop the QSemaphore include.

A blocking queued call deadlocks if the caller already runs in the receiver's thread, so I have to check that. The constructor moves context_ to thread_ before it does anything else, and Running is created and destroyed by the benchmark functions, which do not run on thread_. The present code does not have this constraint, because invokeMethod with its default connection type would run the lambda directly if the caller were already on the receiver's thread. The first call may be queued before the event loop of thread_ has started. That is harmless, since the event stays in the queue until the loop picks it up, just as it does now.

The second repetition is the folder. BM_Handover and BM_BytesOnly each declare a QTemporaryDir and then a Running that receives folder.path(). The order matters: the folder has to be declared first so that it is destroyed last, after the instance has released what it keeps there. Nothing in either function states this, and a new benchmark would have to get it right again. The folder exists only for the running instance, so Running should own it.

As a member, the folder must still outlive the instance. The destructor body deletes instance_ on its thread, quits the thread and waits for it, and all of that happens before any member is destroyed. I declare folder_ as the first data member, so it is also the last one to go, after context_ and thread_. The teardown order is therefore the one the two local variables give today. BM_Handover still needs the path for its later starts, so Running gets a folder() accessor.

The third awkward spot is the socket path in BM_BytesOnly. The function constructs a temporary SingleInstance with the same title and folder, calls serverPath() on it and throws it away. The running instance can answer that question itself. I copy its serverPath() into a member inside the same blocking call that claims, so the benchmark thread never touches the instance and reads only a finished QString. SingleInstance keeps its socket in the folder it is given and names it after the title, so the running object and the temporary one should give the same path.

The last piece is the timed loop of the baseline. The inner for (;;) mixes two concerns: retrying while the queue is full, and the send and close that form the measurement. It needs a break in the success branch and two separate ::close(fd) calls. A free function connectTo that returns a connected descriptor takes over the retrying, and the loop body becomes three steps in order: connect, send, close. The comment about the full queue moves along with the retry that it explains.

An example shows that the work per iteration does not change. Suppose that connect fails twice and then succeeds. The present loop opens three sockets, closes the first two after their failed connects, sends the request on the third and closes it. With connectTo, the first two sockets are opened and closed inside the function, the third is returned, and the benchmark sends on it and closes it. Both versions make three socket calls, three connect calls, one send and three close calls. When the first connect succeeds, both make one of each. The only addition is at most a function call, which is negligible beside a system call and probably inlined.

One detail in that function needs care, namely the sizeof address argument. Inside connectTo the address is a reference parameter, and sizeof applied to a reference yields the size of the referenced type. The length passed to connect is therefore still the size of a sockaddr_un. Had I taken a pointer instead, the same expression would silently give the size of the pointer, which is a good reason to prefer the reference.

For BM_Handover, take the argument value 1, which makes qt true. Today the function creates the folder, builds Running with folder.path() and true, and constructs each later SingleInstance from kTitle, folder.path() and channel(qt). Afterwards Running is built from true alone, and each later start takes running.folder(), which is the same temporary path. The value 0 works the same way with a null channel, which selects the system's own. The claimed() check and both SkipWithError texts stay in place, and each later start is still constructed and destroyed inside the timed loop.

I considered going further and having Running hand out the later SingleInstance as well. I leave that alone, because constructing the later start is part of what BM_Handover times, and that should stay plain to read in the loop. Returning a QObject by value would also rely on guaranteed copy elision, and returning a pointer would add an allocation to the measurement. Likewise, BM_BytesOnly does not look at claimed() today, and I do not bring in a new skip path under the name of a simplification.

The member template takes its callable by value and moves it into invokeMethod, so Qt receives an rvalue lambda as it does now, and <utility> has to be included for std::move. There is no separate unit test to write for a benchmark program. What should be checked is that both BM_Handover variants and BM_BytesOnly still run to completion without a skip, and that the program exits cleanly, since a mistake in the blocking call or in the member order would probably show up as a hang at start or at teardown.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,26 +32,20 @@
     return qt ? makeQtChannel() : nullptr;
 }
 
+// The running instance, on its own thread and in a temporary folder of its own.
 class Running {
 public:
-    Running(const QString& folder, bool qt) {
+    explicit Running(bool qt) {
         context_.moveToThread(&thread_);
         thread_.start();
-        QSemaphore done;
-        QMetaObject::invokeMethod(&context_, [&] {
-            instance_ = new SingleInstance(kTitle, folder, channel(qt));
+        onThread([&] {
+            instance_ = new SingleInstance(kTitle, folder(), channel(qt));
             claimed_ = instance_->claim();
-            done.release();
+            serverPath_ = instance_->serverPath();
         });
-        done.acquire();
     }
     ~Running() {
-        QSemaphore done;
-        QMetaObject::invokeMethod(&context_, [&] {
-            delete instance_;
-            done.release();
-        });
-        done.acquire();
+        onThread([&] { delete instance_; });
         thread_.quit();
         thread_.wait();
     }
@@ -59,8 +53,18 @@
     Running& operator=(const Running&) = delete;
 
     bool claimed() const { return claimed_; }
+    QString folder() const { return folder_.path(); }
+    QString serverPath() const { return serverPath_; }
 
 private:
+    // Runs `work` on the instance's thread and returns once it is done.
+    template <typename Work>
+    void onThread(Work work) {
+        QMetaObject::invokeMethod(&context_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    QTemporaryDir folder_; // declared first: it goes last, after the instance and its thread
+    QString serverPath_;
     QThread thread_;
     QObject context_;
     SingleInstance* instance_ = nullptr;
@@ -69,14 +73,13 @@
 
 void BM_Handover(benchmark::State& state) {
     const bool qt = state.range(0) == 1;
-    QTemporaryDir folder;
-    Running running(folder.path(), qt);
+    Running running(qt);
     if (!running.claimed()) {
         state.SkipWithError("no running instance");
         return;
     }
     for (auto _ : state) {
-        SingleInstance later(kTitle, folder.path(), channel(qt));
+        SingleInstance later(kTitle, running.folder(), channel(qt));
         if (later.claim()) {
             state.SkipWithError("the later start did not hand over");
             break;
@@ -85,26 +88,30 @@
 }
 BENCHMARK(BM_Handover)->ArgName("qt_channel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A socket connected to `address`, tried again until the connection is made.
+int connectTo(const sockaddr_un& address) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        ::close(fd); // the queue is full for a moment: the running instance catches up
+    }
+}
+
 // The baseline: the request's bytes only, no answer awaited.
 void BM_BytesOnly(benchmark::State& state) {
-    QTemporaryDir folder;
-    Running running(folder.path(), false);
-    const QByteArray path = QFile::encodeName(SingleInstance(kTitle, folder.path()).serverPath());
+    Running running(false);
+    const QByteArray path = QFile::encodeName(running.serverPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const QByteArray request = SingleInstance::activationRequest();
     for (auto _ : state) {
-        for (;;) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                benchmark::DoNotOptimize(
-                    ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL));
-                ::close(fd);
-                break;
-            }
-            ::close(fd); // the queue is full for a moment: the running instance catches up
-        }
+        const int fd = connectTo(address);
+        benchmark::DoNotOptimize(
+            ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL));
+        ::close(fd);
     }
 }
 BENCHMARK(BM_BytesOnly)->Unit(benchmark::kMicrosecond);
